The command-line tests for korvel-cell-ops check that a refused run writes nothing, but they check it only on an empty store, and only once after the last case. A refused run that cleared an existing record would go unnoticed, and a stray write would not point to its case.

Refusals should also be checked against a store that already holds a cell, a binding and a pause. The case that changed something should be named. The subcommands that write need refusal cases of their own, and a bound domain should change only once its unbind is confirmed.

The refusal test runs its whole table against one FreshStore that starts empty. After the loop it makes a single check, that store.dump() is empty. That proves no case left a new key behind. It says nothing about records that were there before, because there were none.

The blind spot matters most for operations that remove something. Clearing a key that does not exist leaves an empty store empty, so the check passes whether or not the program went ahead. The subcommand I worry about is resume. It takes no --yes in the usage text, so only the argument checks and the cell-id check stand between a malformed command and the store. I infer that resume probably clears the pause record or rewrites it, and on an empty store the first of these would be invisible.

A second weakness is where the check sits. It comes after the loop, outside the scope of trace, so a failure says that some case wrote something but not which one. The three expectations inside the loop do print the arguments. The store check should do the same, since it guards the more serious mistake.

The remedy is to run the same table twice, once on an empty store and once on a store with records. The seeded store holds the cell eu-2, a live binding of a.example to the local cell at epoch 3, and a pause on a.example. I choose those names because the refusal cases for bind, unbind and pause already use them, so a premature run would hit a record that exists. The test support header has put_cell, put_binding and put_pause for this, so the seeding is a short local helper.

I could seed the single existing store and drop the empty pass, but that would give something up. A write that happened to store a value equal to the seeded one would escape a comparison, whereas on an empty store any key left behind is visible. Keeping both passes retains the old guarantee and adds the new one. The cost is that every case starts the program twice, which I accept for a table of short refusals.

Inside the loop I take a dump after each case and compare it with the dump from before that case. fdb::KeyValue has a defaulted equality operator, so comparing the two vectors covers every key and value. I then carry the latest dump forward. Without that, one bad case would make each later case fail as well, and the report would blur. With it, only a case that itself changed the store is blamed. The trace also says which of the two stores was in use.

Commit receipts need a thought, because seeding goes through the store's own handle and leaves some. FreshStore::dump clears the receipts of that handle before it returns the rows, so the first dump is already a clean baseline. I also assert that this baseline is empty exactly when the store is not seeded. If the seeding silently did nothing, the second pass would otherwise repeat the first and look reassuring.

Take resume --domain a.example with KORVEL_CELL_ID unset, and imagine a program that clears the pause before it checks the id, yet still prints kCellIdMessage and exits with 2. On an empty store the output, the status and the final dump would all match, so the present style of check accepts it. On the seeded store the dump before the case has three rows and the dump after it has two. The comparison fails, and the trace carries the resume arguments.

The table needs such cases, because the --secs and --capacity refusals next to my additions are built on list, which has nothing to write. I add --secs 0 for put, bind, unbind and resume, each otherwise complete, and each expects secs_message("\"0\"") with status 2. The comment above the status and capacity group says those checks hold for every subcommand, so I add put, bind, unbind, pause and resume there with a bad --status or --capacity. For the missing cell id I add put, unbind, pause and resume beside the existing bind case.

Where the subcommand has a confirmation, I pass --yes in these cases on purpose. Without it, the confirmation step could hold the run back, and the case would say little about the check I mean to pin down. With it, the bad value or the missing id is the only reason left to refuse. The expected texts come from the message helpers and constants the table already uses, so no new wording is introduced.

One separate test covers the other side, that the refusal and the confirmed run really differ. It binds x.example to the local cell at epoch 3 and runs unbind without --yes. It expects unbind_notice("x.example") with status 1, and the binding still live on the same cell at epoch 3. It then runs the same command with --yes and expects status 0, a binding marked deleted, and an epoch above 3. The neighbouring test covers only a domain that was never bound, where the tombstone has an empty cell.

I leave the confirmed run's standard output unchecked, because I have not confirmed its wording for a domain that was bound. The higher epoch is an inference from the tombstone's purpose: at the old epoch it could not reliably beat a peer's live copy. I compare with greater-than rather than with 4, since the ordering is what matters. The pause gets a fixed end time at the start of the year 2100, so it does not expire while the tests run and needs no clock.

@@ -79,6 +79,15 @@
 const std::string kReasonMessage =
     "pause needs --reason. It is the only explanation anyone finds in a log at three in the morning, and it "
     "reaches the operator who has to decide whether to lift it.\n";
+
+// One record of each kind a refused run could damage: a cell, a live binding and a pause. The
+// refusal cases name a.example and eu-2, so a run that went ahead would meet them.
+void seed_records(testing::FreshStore& store) {
+    test::put_cell(store, admin::CellRecord{.id = "eu-2", .capacity = 100});
+    test::put_binding(store, "a.example", test::kLocal, 3);
+    // The start of the year 2100, so the pause does not expire while the tests run.
+    test::put_pause(store, "a.example", 4102444800000, "cutover");
+}
 
 // Each case must print nothing on standard output, print its expected refusal and exit with its
 // status. The case order also shows which check wins. Usage comes before the cell-id check:
@@ -132,6 +141,10 @@
         {{"list", "--secs", "\"\t\\"}, {}, secs_message("\"\\\"\\t\\\\\""), 2},
         {{"list", "--secs", "100000000000000000000"}, {}, secs_message("\"100000000000000000000\""), 2},
         {{"list", "--secs", "0", "--status", "x"}, {}, secs_message("\"0\""), 2},
+        {{"put", "--cell", "eu-2", "--secs", "0", "--yes"}, {}, secs_message("\"0\""), 2},
+        {{"bind", "--domain", "a.example", "--cell", "eu-2", "--secs", "0", "--yes"}, {}, secs_message("\"0\""), 2},
+        {{"unbind", "--domain", "a.example", "--secs", "0", "--yes"}, {}, secs_message("\"0\""), 2},
+        {{"resume", "--domain", "a.example", "--secs", "0"}, {}, secs_message("\"0\""), 2},
         // pause: ceiling, reason, confirmation.
         {{"pause", "--domain", "a.example", "--secs", "301", "--reason", "r", "--yes"},
          {},
@@ -155,6 +168,11 @@
         {{"list", "--capacity", "1.5"}, {}, capacity_message("\"1.5\""), 2},
         {{"list", "--capacity", ""}, {}, capacity_message("\"\""), 2},
         {{"list", "--capacity", "18446744073709551616"}, {}, capacity_message("\"18446744073709551616\""), 2},
+        {{"put", "--cell", "eu-2", "--status", "up", "--yes"}, {}, status_message("\"up\""), 2},
+        {{"bind", "--domain", "a.example", "--cell", "eu-2", "--capacity", "x", "--yes"}, {}, capacity_message("\"x\""), 2},
+        {{"unbind", "--domain", "a.example", "--status", "up", "--yes"}, {}, status_message("\"up\""), 2},
+        {{"pause", "--domain", "a.example", "--reason", "r", "--status", "up", "--yes"}, {}, status_message("\"up\""), 2},
+        {{"resume", "--domain", "a.example", "--capacity", "x"}, {}, capacity_message("\"x\""), 2},
         // bind and unbind without --yes; the status check comes first.
         {{"bind", "--domain", "a.example", "--cell", "eu-2", "--status", "bogus"}, {}, status_message("\"bogus\""), 2},
         {{"bind", "--domain", "A.example", "--cell", " eu-2"}, {}, bind_notice("A.example", "\\u{20}eu-2"), 1},
@@ -166,25 +184,37 @@
         {{"route", "--domain", "a.example"}, {{"KORVEL_CELL_ID", "eu-\xff"}}, kCellIdMessage, 2},
         {{"bind", "--domain", "a.example", "--cell", "eu-2", "--yes"}, {{"KORVEL_CELL_ID", std::nullopt}},
          kCellIdMessage, 2},
+        {{"put", "--cell", "eu-2", "--yes"}, {{"KORVEL_CELL_ID", std::nullopt}}, kCellIdMessage, 2},
+        {{"unbind", "--domain", "a.example", "--yes"}, {{"KORVEL_CELL_ID", std::nullopt}}, kCellIdMessage, 2},
+        {{"pause", "--domain", "a.example", "--reason", "r", "--yes"}, {{"KORVEL_CELL_ID", std::nullopt}},
+         kCellIdMessage, 2},
+        {{"resume", "--domain", "a.example"}, {{"KORVEL_CELL_ID", std::nullopt}}, kCellIdMessage, 2},
         // Arguments that are not text.
         {{"list", "\xff"}, {}, "korvel-cell-ops: every argument must be valid UTF-8\n", 2},
         {{"bind", "--domain", "a\xc3", "--cell", "eu-2", "--yes"}, {}, "korvel-cell-ops: every argument must be valid UTF-8\n", 2},
     };
-    // One store serves every case, so the single emptiness check at the end covers all of them. A
-    // write by any case would show up there.
-    testing::FreshStore store;
-    for (const Case& c : cases) {
-        const auto run = test::run(c.args, c.env);
-        // Printed with each failed expectation so the failing case can be told apart from the
-        // rest.
-        const std::string trace = ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.err, c.err) << trace;
-        EXPECT_EQ(run.out, "") << trace;
-        EXPECT_EQ(run.status, c.status) << trace;
+    // Every case runs on an empty store, where any key it left would show, and again on a store with
+    // records, where clearing or replacing one would show too.
+    for (const bool seeded : {false, true}) {
+        testing::FreshStore store;
+        if (seeded) seed_records(store);
+        auto rows = store.dump();
+        ASSERT_EQ(rows.empty(), !seeded);
+        for (const Case& c : cases) {
+            const auto run = test::run(c.args, c.env);
+            // Printed with each failed expectation so the failing case can be told apart from the
+            // rest.
+            const std::string trace =
+                ::testing::PrintToString(c.args) + (seeded ? " on a store with records" : " on an empty store");
+            EXPECT_EQ(run.err, c.err) << trace;
+            EXPECT_EQ(run.out, "") << trace;
+            EXPECT_EQ(run.status, c.status) << trace;
+            // The "writes nothing" half of the test: the whole store is as it was before this case.
+            const auto now = store.dump();
+            EXPECT_TRUE(now == rows) << trace;
+            rows = now;
+        }
     }
-    // The "writes nothing" half of the test: after every refusal above, the store holds no keys at
-    // all.
-    EXPECT_TRUE(store.dump().empty());
 }
 
 // Options the chosen subcommand does not use are only syntax-checked. list accepts --secs 301,
@@ -254,6 +284,28 @@
     EXPECT_EQ(tombstone->cell, "");
 }
 
+// The same unbind of a bound domain, refused and then confirmed: --yes alone makes the difference.
+TEST(CellOpsCommandLine, OnlyTheConfirmedUnbindChangesABinding) {
+    testing::FreshStore store;
+    test::put_binding(store, "x.example", test::kLocal, 3);
+    const auto refused = test::run({"unbind", "--domain", "x.example"});
+    EXPECT_EQ(refused.err, unbind_notice("x.example"));
+    EXPECT_EQ(refused.status, 1);
+    const auto kept = test::binding(store, "x.example");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->deleted);
+    EXPECT_EQ(kept->cell, test::kLocal);
+    EXPECT_EQ(kept->epoch, 3u);
+
+    const auto confirmed = test::run({"unbind", "--domain", "x.example", "--yes"});
+    EXPECT_EQ(confirmed.status, 0) << confirmed.err;
+    const auto tombstone = test::binding(store, "x.example");
+    ASSERT_TRUE(tombstone);
+    EXPECT_TRUE(tombstone->deleted);
+    // Above the old epoch, so that a peer's live copy cannot win over it.
+    EXPECT_GT(tombstone->epoch, 3u);
+}
+
 TEST(CellOpsCommandLine, AClusterThatCannotBeOpenedIsAnError) {
     testing::FreshStore store;
     // The cluster file path names a directory that does not exist, so the database cannot be
